The sheets these tests fill give each row its own text in the sorted column, so nothing covers rows that share a text. In real sheets such rows are the normal case, and a page may begin or end in the middle of them. Check that a page crossing from one repeated text to the next reads the same before and after the index exists, ascending and descending.

fill writes col_1 as printf('%06d', (i * 7919) % rows), with the row count as the modulus. 7919 is prime, so for a row count that is not a multiple of it, no two rows get the same text. In a sheet of 3000 rows, row 1 holds '001919' and row 8 holds '000352'. The sort key alone then decides the order, and whatever comes after it in the ORDER BY has no influence.

That leaves out the part of the order most likely to go wrong when a page stops being sorted and starts being read from an index. Page statements order by the requested key and then by id, so rows with equal texts must come in ascending id order even when the key descends. A plain backward walk on an index would yield equal texts with their ids descending. If the page code ever made that slip, sheets filled with distinct texts would still read correctly.

I give fill an optional third parameter, distinct, which replaces the row count as the modulus. Its default of 0 falls back to rows, so a call with two arguments produces exactly the same SQL as today. With 3000 rows and distinct set to 7, rows 1 and 8 both hold '000002', and each of the seven texts belongs to 428 or 429 rows. Writing a separate INSERT inside the new test would also work, but it would repeat the recursive query for the sake of one number.

The test reads 100 rows from offset 400. Ascending, the first 28 rows are the end of the '000000' group and the other 72 begin '000001'. Descending, 29 rows of '000006' are followed by 71 of '000005'. Either page therefore starts inside one group and stops inside another, which is where a wrong tie order changes the set of rows and not just their sequence. fill writes 'x' into col_2 of every row, so the requested columns alone could not tell tied rows apart. The test first sets col_2 to 'r' followed by the id, which makes any swap visible in the dumped answer.

Each direction gets a fresh QuerySheet. The first sorted page asks for the index in the background, so on a shared sheet the second direction's "before" page might already be read from it, and the comparison would prove little. The test waits for the index by polling has_index, at most 200 times with 50 ms between, and then asserts that it exists before reading the page again. Comparing whole dumps avoids tying the test to the shape of the JSON answer, and the direction is printed with a failing check so that it is clear which order broke. The one thing I take on trust is that "asc" is accepted in the same lower-case form as "desc", which is very probably so; the check on the first page would show it at once if it were not.

@@ -22,11 +22,13 @@
   return !read_rows(db, "SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = " + quote_literal(name)).empty();
 }
 
-void fill(QuerySheet& sheet, int rows) {
+// Fills Tsheet with `rows` rows whose texts in col_1 repeat after `distinct`
+// rows; 0: after `rows`, so that no text comes twice.
+void fill(QuerySheet& sheet, int rows, int distinct = 0) {
   sheet.create("Tsheet", 2);
   sheet.sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
             ") INSERT INTO Tsheet (ordinal, col_1, col_2) SELECT i, printf('%06d', (i * 7919) % " +
-            std::to_string(rows) + "), 'x' FROM n");
+            std::to_string(distinct > 0 ? distinct : rows) + "), 'x' FROM n");
 }
 
 const std::string kIndex = shadow_index_name("Tsheet", "col_1");
@@ -140,5 +142,25 @@
   EXPECT_EQ(after.value().dump(), before.value().dump());
 }
 
+// Rows with equal texts come in id order whichever way the texts are sorted,
+// from the index as from a sort. Seven texts share the 3000 rows, some 428
+// rows each, so the page begins inside one text's rows and ends inside the
+// next one's.
+TEST(SortIndex, RowsWithEqualTextsReadTheSameFromTheIndex) {
+  for (const char* direction : {"asc", "desc"}) {
+    QuerySheet sheet;  // a fresh one, so the first page is read without the index
+    fill(sheet, 3000, 7);
+    sheet.sql("UPDATE Tsheet SET col_2 = 'r' || id");  // tells the rows of one text apart
+    SelectArgs args{"Tsheet", {"col_1", "col_2"}, 400, 100, {{"col_1", direction}}, {}};
+    Result<OrderedJson> before = sheet.select(args);
+    ASSERT_TRUE(before.ok()) << direction << ": " << before.error();
+    for (int i = 0; i < 200 && !has_index(sheet.manager, kIndex); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(has_index(sheet.manager, kIndex)) << direction;
+    Result<OrderedJson> after = sheet.select(args);
+    ASSERT_TRUE(after.ok()) << direction << ": " << after.error();
+    EXPECT_EQ(after.value().dump(), before.value().dump()) << direction;
+  }
+}
+
 }  // namespace
 }  // namespace sheetlark::testing
